When DeletionChangeBuilder takes a run of several deletions, it always stores it as a new piece, even if the run simply carries on from the deletions before it. Lone deletions in the same position are already folded into the piece before. A change whose deletions arrive as consecutive runs therefore keeps more pieces, reserves more room and reaches the direct path's piece limit sooner than its content warrants. Such a run should become part of the preceding piece when the object, actors and counter steps all agree. The encoded columns must stay byte for byte the same.

take_piece() has one shortcut for deletions that continue what is already gathered, and it is guarded by piece.n == 1. A piece from take_run() with n above 1 fails that test at once and goes to add_piece(), whatever its counters are. So the builder recognises continuation one deletion at a time, but not when the same deletions arrive as a run.

That matters because runs do not have to begin where a user's deletion began. The code that gathers document changes calls take_run() with a skip and a length computed from the run's slot, so what arrives can be just a part of a run. Two parts that follow each other, or a lone deletion followed by a run, describe one uniform stretch of counters but are kept as separate pieces.

The header already describes take_piece() as putting the piece onto the one before when it goes on it, and calling add_piece() otherwise. The present guard delivers that for a single deletion only. Closing the gap makes the function do what its declaration says, and no declaration has to change.

Take a run with key 10, pred 20, n 3 and both steps 1, followed by a run with key 13, pred 23, n 3, the same steps and the same actors. Today the second run is a new piece. Its deltas are 1 for the first op and 1 for the rest, so piece_bytes() gives 5 + 1 + 5 + 1, which is 12 bytes for each counter column and 24 for the two. With the new lines, the first piece grows to n 6 and the second run adds nothing to the byte estimate.

The output cannot differ, because of how PieceEncoder works: add() merges a value equal to the current one into the current count. As separate pieces, the second run contributes a delta of 1 once and then 1 twice, and both land in the run of ones that is already open. As one piece of 6, the same ones arrive in a single call. The joining condition has to be exactly the condition under which those deltas are equal, and nothing looser.

That condition has three parts. Both actors must match, since each piece has one actor per column. The step from the last op gathered to the first op of the new run must equal the new run's own step, for the key and for the predecessor. And if the piece before already has several ops, its steps must equal that same pair. If the piece before holds one op, it has no meaningful step yet and takes the run's.

The second example covers that last case: a lone deletion at key 40, pred 90, then a run at key 39, pred 89, n 4, with both steps 0xffffffff, which is minus one. Today this makes two pieces. With the new lines, the step to the run is minus one in both counters and matches the run's step, so the lone piece becomes n 5 with those steps. The estimate grows by 12, for the two step runs the piece did not have before, rather than by the 24 of a separate piece. The tracked key ends at 36.

Width is where this could go wrong. The tracked counters are 64 bits wide although the ops' counters wrap at 2^32, so the comparison has to use 64-bit deltas. A run at key 0xfffffffe with step 1 and n 4 leaves last_key_ at 4294967297. If the next run starts at key 2, the column's delta is minus 4294967295, not 1. Comparing modulo 2^32 would join them and change the encoding. Comparing the widened values keeps them apart, as the column needs.

I want the last tracked counter computed in one place for the same reason. deltas() does this arithmetic inline today, and joining a run needs the identical result. A small helper for the last counter of n ops and another for widening a 32-bit step let both users agree by construction, so the estimate and the later encoding continue from the same value.

Likewise, extend() adds 2 * kCountLen plus two sleb_len() calls when a lone piece gets its first step, which restates the step half of piece_bytes() for two columns. With a second way to lengthen a piece, that accounting would exist three times. I prefer one function for the bytes of a delta, and one that lengthens a piece and returns what that adds. The room reserved for the columns rests on this estimate, so a copy that drifted low would be the worst outcome.

The obvious alternative is to let extend() accept runs. Its declaration says that next is one deletion, though, and that contract also lets the common path skip the comparison with the new piece's own steps. I would rather keep extend() for one deletion, restated through the shared helpers, and give runs their own function in the anonymous namespace. take() passes n as 1, so the compiler can probably fold the choice away there. Another alternative is a clean-up pass over the gathered pieces before writing, but it would only help after the storage is spent and any piece limit has been hit.

There is one effect a caller can notice besides smaller figures from change(). The direct paths cap the number of pieces at kMaxDirectPieces, beyond which a change goes to the column writers. A run that joins needs no new piece, so it can be accepted even when the builder is full, as a single continuing deletion already can. The hash does not depend on the path, since both are meant to write the same bytes.

Adding to back.n introduces no new limit either: n_ already counts the ops of the whole change in 32 bits, and a piece never holds more than the change does. The object check stays in front of both ways of joining, so a run in another object, or with another action, still reaches add_piece() and is judged there. An empty run still returns early in take_run().

Tests should compare columns written from joined runs with those from the same deletions taken singly, for run after run, lone deletion before run, and run before lone deletion, with ascending and descending steps. They should check that change() holds one piece in those cases and two when an actor, the step between the runs or the step within them differs, or when the tracked counter has passed 2^32. The written size should also stay within deletion_columns_bound() in each case, since the joined pieces reserve less than before.

@@ -9,6 +9,16 @@
 using namespace encoding;
 
 namespace {
+
+// A step as the pieces keep it, 32 bits wide, as the delta columns show it.
+constexpr std::int64_t widened(std::uint32_t step) noexcept {
+  return std::int64_t{static_cast<std::int32_t>(step)};
+}
+
+// The counter of the last of n ops from ctr, as the delta columns track it.
+constexpr std::uint64_t last_of(std::uint32_t ctr, std::int64_t step, std::uint32_t n) noexcept {
+  return ctr + static_cast<std::uint64_t>(step) * (n - 1);
+}
 
 // The deltas a piece of counters from ctr makes in a delta column, last as
 // the column tracks it: 64 bits wide, though counters wrap at 2^32.
@@ -18,9 +28,8 @@
 };
 
 Deltas deltas(std::uint64_t& last, std::uint32_t ctr, std::uint32_t step, std::uint32_t n) noexcept {
-  const Deltas d{.first = static_cast<std::int64_t>(ctr - last),
-                 .step = std::int64_t{static_cast<std::int32_t>(step)}};
-  last = ctr + static_cast<std::uint64_t>(d.step) * (n - 1);
+  const Deltas d{.first = static_cast<std::int64_t>(ctr - last), .step = widened(step)};
+  last = last_of(ctr, d.step, n);
   return d;
 }
 
@@ -28,8 +37,63 @@
 // (below 2^32, five bytes signed) and the value; a literal's item less.
 constexpr std::size_t kCountLen = 5;
 
+std::size_t delta_bytes(std::int64_t delta) noexcept { return kCountLen + sleb_len(delta); }
+
 std::size_t piece_bytes(const Deltas& d, std::uint32_t n) noexcept {
-  return kCountLen + sleb_len(d.first) + (n > 1 ? kCountLen + sleb_len(d.step) : 0);
+  return delta_bytes(d.first) + (n > 1 ? delta_bytes(d.step) : 0);
+}
+
+// How far both counters step from one op to the next, as the delta columns
+// show it.
+struct Steps {
+  std::int64_t key, pred;
+  bool operator==(const Steps&) const = default;
+};
+
+// Between the ops of a piece of several.
+Steps steps_within(const DeletionPiece& piece) noexcept {
+  return {.key = widened(piece.key_step), .pred = widened(piece.pred_step)};
+}
+
+// From the op before, whose counters the columns track, to the first of next.
+Steps steps_to(const DeletionPiece& next, std::uint64_t last_key, std::uint64_t last_pred) noexcept {
+  return {.key = static_cast<std::int64_t>(next.key - last_key),
+          .pred = static_cast<std::int64_t>(next.pred - last_pred)};
+}
+
+// Whether a piece can keep the steps, 32 bits wide.
+bool fit_piece(const Steps& s) noexcept {
+  return s.key == static_cast<std::int32_t>(s.key) && s.pred == static_cast<std::int32_t>(s.pred);
+}
+
+bool same_actors(const DeletionPiece& a, const DeletionPiece& b) noexcept {
+  return a.key_actor == b.key_actor && a.pred_actor == b.pred_actor;
+}
+
+// Puts n more ops onto back, each by steps after the one before; returns what
+// they add to the most bytes of its columns.
+[[gnu::always_inline]] inline std::size_t lengthen(DeletionPiece& back, std::uint32_t n,
+                                                   const Steps& steps) noexcept {
+  const bool alone = back.n == 1;
+  back.n += n;
+  if (!alone) return 0;  // room for any count is taken already
+  back.key_step = static_cast<std::uint32_t>(steps.key);
+  back.pred_step = static_cast<std::uint32_t>(steps.pred);
+  return delta_bytes(steps.key) + delta_bytes(steps.pred);
+}
+
+// Puts next, a run of several, onto back when all their ops step alike, from
+// the one piece to the other too: the columns then encode the same. False,
+// with nothing changed, when they do not.
+bool join_run(DeletionPiece& back, const DeletionPiece& next, std::uint64_t& last_key,
+              std::uint64_t& last_pred, std::size_t& bytes) noexcept {
+  const Steps steps = steps_within(next);
+  if (!same_actors(back, next) || steps_to(next, last_key, last_pred) != steps) return false;
+  if (back.n > 1 && steps_within(back) != steps) return false;
+  bytes += lengthen(back, next.n, steps);
+  last_key = last_of(next.key, steps.key, next.n);
+  last_pred = last_of(next.pred, steps.pred, next.n);
+  return true;
 }
 
 std::uint8_t* write_run(std::uint8_t* q, std::uint64_t v, std::uint32_t n) noexcept {
@@ -69,9 +133,12 @@
 
 [[gnu::always_inline]] inline bool DeletionChangeBuilder::take_piece(const ChangeOp& op,
                                                                      const DeletionPiece& piece) {
-  // Most deletions go on the piece before: inline, for every op.
-  if (piece.n == 1 && n_ != 0 && same_object(op) && extend(piece)) {
-    ++n_;
+  // Most deletions go on the piece before: inline, for every op. Runs, which
+  // are fewer, are joined out of line.
+  if (n_ != 0 && same_object(op) &&
+      (piece.n == 1 ? extend(piece)
+                    : join_run(pieces_.back(), piece, last_key_, last_pred_, piece_bytes_))) {
+    n_ += piece.n;
     return true;
   }
   return add_piece(op, piece);
@@ -80,6 +147,8 @@
 bool DeletionChangeBuilder::take_run(const ChangeOp& first, std::uint32_t skip, std::uint32_t n,
                                      std::uint32_t key_step, std::uint32_t pred_step) {
   if (n == 0) return true;
+  // The parts of a run that was cut make one piece again when they follow
+  // one another.
   return take_piece(first, {.key = first.key + skip * key_step, .key_actor = first.key_more,
                             .pred = first.pred_begin + skip * pred_step, .pred_actor = first.pred_end,
                             .n = n, .key_step = key_step, .pred_step = pred_step});
@@ -114,21 +183,11 @@
   // deleted a character at a time): one more op of the piece before, whose
   // columns encode the same, since equal deltas in a row make one run.
   DeletionPiece& back = pieces_.back();
-  if (next.key_actor != back.key_actor || next.pred_actor != back.pred_actor) return false;
-  const auto key_delta = static_cast<std::int64_t>(next.key - last_key_);
-  const auto pred_delta = static_cast<std::int64_t>(next.pred - last_pred_);
-  if (back.n == 1) {
-    // Steps are kept as the runs' are, 32 bits wide.
-    if (key_delta != static_cast<std::int32_t>(key_delta) || pred_delta != static_cast<std::int32_t>(pred_delta))
-      return false;
-    back.key_step = static_cast<std::uint32_t>(key_delta);
-    back.pred_step = static_cast<std::uint32_t>(pred_delta);
-    piece_bytes_ += 2 * kCountLen + sleb_len(key_delta) + sleb_len(pred_delta);
-  } else if (key_delta != static_cast<std::int32_t>(back.key_step) ||
-             pred_delta != static_cast<std::int32_t>(back.pred_step)) {
-    return false;
-  }
-  ++back.n;
+  if (!same_actors(back, next)) return false;
+  const Steps steps = steps_to(next, last_key_, last_pred_);
+  // A piece of one takes any steps it can keep; a longer one has its own.
+  if (back.n == 1 ? !fit_piece(steps) : steps != steps_within(back)) return false;
+  piece_bytes_ += lengthen(back, 1, steps);
   last_key_ = next.key;
   last_pred_ = next.pred;
   return true;
